A help file must be ANSI text today. Many editors save UTF-8 with a byte order mark, and such a file is refused at its first line, even if the rest is plain ASCII. Please accept help files that start with the UTF-8 mark and give their topics the same ANSI text that an ANSI file would give. A character that ANSI lacks, or broken UTF-8, should be refused with its line number, so that no wrong letters reach the reader. Comments may hold anything. Files without the mark must read as they do now.

The parser treats the text as a plain sequence of bytes. It starts at `pos = 0`, cuts out a line, drops a trailing carriage return, and then looks at `line[0]` to tell a comment from a directive. Nothing there knows about an encoding. That works for an ANSI file, because one byte is one character and the platform's public header says that drawn text is ANSI.

With a file that an editor saved as UTF-8 with a mark, the first line starts with the bytes EF BB BF. Then `line[0]` is 0xEF, so neither the `#` test nor the `@` test matches, even when the author wrote a comment or `@topic 9000` there. The line goes on to the handling of ordinary text at a point where no topic is open, and there it is probably refused as text outside a topic. The author sees a complaint about a line that looks correct on the screen.

Skipping the three bytes would cure that refusal but leave a worse fault behind. An é in UTF-8 is the two bytes C3 A9, and ANSI reads those as two characters, Ã and ©. The help window would then show wrong letters with no error at all. So accepting the mark has to go together with converting the text to the character set that the rest of the platform uses.

I let the mark alone decide. Guessing UTF-8 from the content would also catch unmarked files, but bytes such as C3 A9 are legal ANSI text too, so a guess could change what an existing file shows. Without the mark, `utf8` is false, `pos` starts at 0 and the conversion is never called, so the path through the loop is the present one. A marked file cannot be parsed usefully today, so no working file depends on the old result.

There are two places where the conversion could go. Converting the whole text before the loop is tidy, but a failure there would have to count newlines to name a line. Inside the loop `lineNo` is already at hand and `fail(lineNo, ...)` does the reporting. Cutting lines before decoding is safe, because in valid UTF-8 the byte for a newline never occurs inside a longer character. The same holds for the carriage return that is removed before the conversion.

Within the loop the conversion stands after the comment test and before the directive test. Comments are thrown away, so a remark in Greek or a name with unusual letters does no harm and should not make the file fail. Directives do need the conversion, because a title is text that the reader sees. The characters `#` and `@` are single bytes in both encodings, so the tests on `line[0]` mean the same before and after the conversion.

The conversion itself has two halves. `NextUtf8` decodes one character, and `AnsiByte` finds the byte for it. Characters below 0x80 and from 0xA0 to 0xFF have the same number in ANSI as in Unicode, so they need no table. The range from 0x80 to 0x9F holds the Windows code page's own characters, such as the euro sign, curly quotes and dashes, and those go through a table of 32 entries. A linear search of 32 entries is cheap enough for a help text, and it happens only for characters outside the two direct ranges.

Five places in that table have no character and hold 0. That cannot produce a false match, because a character only reaches the search when its number is 0x80 or more. The Unicode control characters U+0080 to U+009F also reach the search, are not found, and are refused. That is right, since passing U+0080 through as byte 0x80 would turn it into a euro sign.

The decoder has to be strict about form. It refuses a stray continuation byte, a character cut short by the end of the line, and a continuation byte without the right top bits. It also refuses a character written in more bytes than it needs. Without that last check the bytes C0 80 would decode to a zero byte, which the `text.find('\0')` test could not have found, since it looks at the raw text. Surrogates and numbers above 0x10FFFF are refused as invalid too, rather than reported as characters that ANSI happens to lack.

For a character that ANSI does not have, I considered putting a question mark in its place. I prefer to refuse the file, because the parser already answers a fault with a line number and a reason, and a help file is something its author can correct. The message gives the character as U+ and at least four hex digits, in ASCII, so that the message itself can be shown anywhere. This also catches an accent stored as a separate combining character: e followed by U+0301 is refused with U+0301 named, and the author can then type the single letter é.

Take a marked file whose lines are `@topic 7`, `@title Café` and a line of text. Today the first line starts with 0xEF and is not recognised as a directive, so topic 7 is never opened by it. With the change `pos` starts at 3, the first line is exactly `@topic 7`, and the title's last two bytes C3 A9 decode to 0xE9. The title becomes the four bytes 43 61 66 E9, the same as in an ANSI file. A euro sign, E2 82 AC, decodes to 0x20AC, matches the first table entry and becomes the byte 0x80.

Now suppose line 4 of such a file has an Ω in its text. The decoder yields 0x03A9, the table has no such entry, and the parser fails for line 4 with "character U+03A9 is not in the ANSI character set". If the same Ω stands in a line that begins with `#`, the line is skipped and the file is accepted. A file that consists of the mark alone gives one empty line, just as an empty text does, since `pos` equals `text.size()` and the loop runs on `<=`.

The callers need no change. winhelp.cpp hands the bytes from `ReadHelpFile` straight to `ParseHelpFile` and takes the error text from the same string, so it gains marked files without knowing of them. The signatures stay as they are, and the helpers live in the unnamed namespace. The header sends the reader to README.md for the format, so that description probably deserves a sentence about the mark as well. The format comment at the top of this source gets one now.

Tests should pin the pair of equal results first: a marked UTF-8 text and its ANSI counterpart give the same titles and paragraphs, with é and a character from the table such as the euro sign. Next come the refusals, each with its line number: Ω in a paragraph, a lone 0xE9 byte, a character cut off at the end of a line, and C0 80. A comment with Ω must pass. Finally, an unmarked text with the bytes C3 A9 must keep both bytes, which guards against anyone adding a guess later.

@@ -6,6 +6,9 @@
 //   Lines of a paragraph are joined with a blank;
 //   an empty line ends the paragraph.
 //   - A line starting with "- " is a list item, a paragraph of its own.
+//
+// The file is ANSI text, or UTF-8 text when it starts with the UTF-8 mark (EF BB BF). UTF-8 text
+// may use only the characters that ANSI has, except in comments.
 #include "user/help/helpfile.h"
 
 #include "kernel/core.h"
@@ -13,8 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +31,90 @@
 // gives a path, ReadHelpFile the file's bytes and ParseHelpFile the topics. No state is kept
 // between calls; the reader and the parser report a failure as an empty result with the reason in
 // `error`. The parser goes line by line, gathering text in one paragraph buffer that is flushed to
-// the current topic at an empty line, a directive, a list item or the end of the text.
+// the current topic at an empty line, a directive, a list item or the end of the text. In a file
+// marked as UTF-8 each line but a comment is turned into ANSI before it is looked at, so topics
+// hold ANSI text whatever the file was saved as.
 std::string Trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// What an editor puts before the text of a file that it saves as UTF-8 with a byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters that the Windows code page has at 0x80 to 0x9F; 0 where it has none.
+constexpr char16_t kCodePage80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The ANSI byte for a character, or -1 when ANSI has none. The control characters U+0080 to U+009F
+// are not in the table and so are refused, not taken for the code page's characters.
+int AnsiByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    for (int i = 0; i < 32; ++i)
+        if (kCodePage80To9F[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Decodes the character at `pos` and moves `pos` past it; false when the bytes are not valid UTF-8.
+bool NextUtf8(const std::string& s, std::size_t& pos, char32_t& out) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    char32_t least = 0;  // the smallest character that needs `length` bytes
+    char32_t c = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (s.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A character written longer than it needs to be is refused: C0 80 would bring in a zero byte.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    pos += length;
+    out = c;
+    return true;
+}
+
+// Turns a line from UTF-8 into ANSI. On a fault, `what` says why and the line stays as it was.
+bool Utf8ToAnsi(std::string& line, std::string& what) {
+    std::string ansi;
+    for (std::size_t pos = 0; pos < line.size();) {
+        char32_t c = 0;
+        if (!NextUtf8(line, pos, c)) {
+            what = "not valid UTF-8";
+            return false;
+        }
+        const int byte = AnsiByte(c);
+        if (byte < 0) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+            what = std::string("character ") + name + " is not in the ANSI character set";
+            return false;
+        }
+        ansi += static_cast<char>(byte);
+    }
+    line = std::move(ansi);
+    return true;
 }
 
 // The whole string must be decimal digits: "12x" fails because from_chars stops before its end.
@@ -69,7 +152,10 @@
         return std::nullopt;
     };
     if (text.find('\0') != std::string::npos) return fail(1, "not a text file");
-    std::size_t pos = 0;
+    // Only the mark makes a file UTF-8. Its bytes can be ANSI text as well, so a guess could change
+    // what an unmarked file says.
+    const bool utf8 = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    std::size_t pos = utf8 ? kUtf8Mark.size() : 0;
     // `<=` lets the empty line after a final newline, or an empty text, through once; pos then
     // becomes size + 1 and ends the loop.
     for (int lineNo = 1; pos <= text.size(); ++lineNo) {
@@ -80,6 +166,9 @@
         // Only a '#' in the first column counts. The paragraph stays open, so the lines around a
         // comment are joined.
         if (!line.empty() && line[0] == '#') continue;
+        // After the comment test, so a comment may hold characters that ANSI lacks.
+        std::string fault;
+        if (utf8 && !Utf8ToAnsi(line, fault)) return fail(lineNo, fault);
         if (!line.empty() && line[0] == '@') {
             // Must come before `topic` changes, or the pending text would land in the next topic.
             endParagraph();
